SectionLinesAreNotLookedAt is meant to garble only section lines, but its loop also overwrites line 33, which holds the second alarm string, and nothing in the test notices. The reading tests for altered line ends, garbled sections, trailing lines, short files and bad values check only a few settings each, so a lost or shifted value in the middle of the file would go unseen. Please make the section test leave value lines alone, and have these tests check every setting held by the 48 lines. A bad value case for a line without a stated expectation should fail. All existing expectations must still hold.

The concrete mistake is in SectionLinesAreNotLookedAt. Its loop starts at index 2, stops before 48 and advances by 2, replacing each line it reaches with "[Sqelch maxx]". That assumes a section line at every even index. The file format breaks this pattern once: line 31 is the alarm string section, lines 32 to 34 are three values, and line 35 is the next section. Index 32 is therefore line 33, which is the second alarm string.

With the present loop, line 33 goes from "QRZ" to "[Sqelch maxx]" before the reader sees it. That text does not begin with the "[res" marker that clears an alarm string, so PSKAlarmString[1] probably ends up holding the garbled section name. The test still passes, because it only looks at RXfreqMaxRange, PSKAlarmString[2] and ScreenHeigth. A test that claims to alter nothing but section lines is quietly damaging a setting.

Skipping index 32 corrects the input, but on its own it leaves the reason the mistake went unnoticed. The neighbouring reading tests have the same narrow view. LinesAfter48AreIgnored checks ScreenHeigth alone, the line end test checks ScreenHeigth for each of its two variants, and the bad value test checks the last line and the one affected setting. A value lost halfway down the file would slip past all of these.

FullRecordRoundTrips already spells out nearly the whole comparison, field by field. I want that list in one place, so I move it into a helper, ExpectSameFileValues, which takes the record that was read and the record that is expected. It compares 23 members: the call sign, the display and DSP settings, both fonts, the alarm settings, the window flags and the two window sizes. The round trip test then calls it and keeps its explicit check that RXSearchRange is 2.5.

Comparing whole records with an equality operator would be shorter, but SettingsRecord declares none, and it would be the wrong comparison anyway. The record also carries runtime values that never reach the file. FullRecord sets SaveWorkingDSP, for instance, while a record that starts from the reset values has it clear. Comparing the bytes written from both records would avoid the list, but a mismatch would then be harder to trace to a setting, and the writer would become part of every reading check.

The window sizes need some care. The writer takes them from its WindowSizeTwips argument, while the reader stores them in ScreenWidth and ScreenHeigth. FullRecord does not set those two members at present, so it cannot serve as the expected result for them. I set them from kWindow, converted to float because that is the type of the members. The values 9930 and 7230 are represented exactly in a float, so plain equality is safe.

In the section test I keep the loop over positions and let it continue past index 32, with a comment saying what line 33 holds. Before replacing a line I also assert that it starts with an opening bracket. If the layout ever gains another section with several values, the test then stops at the wrong index instead of overwriting a value. Choosing the lines by their bracket alone would be shorter, but it would silently skip a section that was written wrongly.

The two loops can be traced for index 32. Under the present lines, line 33 becomes "[Sqelch maxx]" and all three expectations still hold. Under the new lines, line 33 keeps "QRZ", the comparison with FullRecord() requires PSKAlarmString to match in full, and that includes the second string. Index 30 is still garbled and then emptied, so the case of an empty section line stays covered.

The line end test needs a different reference, since its input is kWindowsFile and not something made from FullRecord. I read the unmodified bytes first into a record called crLf and assert that this succeeds. The version with plain LF and the version without a final line end must then give the same settings as crLf. This states the intent directly: the line ends change and the values do not. The literal ScreenHeigth checks of 7770 stay, so the reference cannot drift without being noticed.

For the short file, the expected record is a mixture. It starts from ResetRecord() and takes ten settings from written, from OperatorCall to SmoothingSpeed, because those stand before the point where the file ends. The other settings must keep their reset values. The present lines already check a few of them, such as EditorFont being "System" and ScreenHeigth being 0. The full comparison adds ones like WaterfallSpectrumSpeed and PhaseTuneStatus, whose values in the file would differ from the reset ones.

The bad value test promises more than it checks. Its last expectation shows that the final line was read, and the switch shows that the bad setting kept its reset value, but the settings in between are not examined. I turn the switch around: expected starts as FullRecord(), each case puts the reset value back into the one affected member, and the helper then compares everything. The old expectation for each case survives as part of that comparison.

Take the case that puts " BPSK " on line 4. Today the test confirms that PSKMode equals the reset value and that ScreenHeigth is 7230. If reading went wrong for ProgramTimerInterval after that failure, nothing would be reported. With the new lines, expected.PSKMode is the reset value and every other member comes from FullRecord(), so ProgramTimerInterval has to be read correctly as well.

The default branch of that switch is a smaller trap. It just breaks, so a case for a line that the switch does not name would pass without saying which setting should have been kept. I make it fail with the line number in the message. The lines named today are 4, 12, 14, 30, 40 and 46, and as far as I can tell the existing cases use only those. I still want to check the parameter list against the switch before relying on that.

No program behaviour changes, since these are tests of a reader whose documented rules already say that section lines are skipped and that values around a failing step are taken. The saved DSP copies stay out of the helper, because they are rounded copies with rules of their own and the round trip and short file tests already check them directly. What the tests should now pin down is that a disturbance in one line affects that setting and no other setting in the 48 lines.

@@ -74,8 +74,37 @@
     r.ProgramTimerInterval = 25;
     r.BackgroundSkin = kFlagSet;
     r.RememberScreenSize = kFlagSet;
+    r.ScreenWidth = static_cast<float>(kWindow.width);
+    r.ScreenHeigth = static_cast<float>(kWindow.height);
     r.SaveWorkingDSP = kFlagSet;
     return r;
+}
+
+// Every setting that the 48 lines hold, so that a value lost or shifted anywhere is seen.
+void ExpectSameFileValues(const SettingsRecord& read, const SettingsRecord& expected) {
+    EXPECT_EQ(read.OperatorCall, expected.OperatorCall);
+    EXPECT_EQ(read.PSKMode, expected.PSKMode);
+    EXPECT_EQ(read.ScreenSet, expected.ScreenSet);
+    EXPECT_EQ(read.WaterfallColor, expected.WaterfallColor);
+    EXPECT_EQ(read.Font, expected.Font);
+    EXPECT_EQ(read.TextColorSheme, expected.TextColorSheme);
+    EXPECT_EQ(read.RXfreqMaxRange, expected.RXfreqMaxRange);
+    EXPECT_EQ(read.RXSearchRange, expected.RXSearchRange);
+    EXPECT_EQ(read.Sensitivity, expected.Sensitivity);
+    EXPECT_EQ(read.SmoothingSpeed, expected.SmoothingSpeed);
+    EXPECT_EQ(read.SquelchMax, expected.SquelchMax);
+    EXPECT_EQ(read.SquelchSpeed, expected.SquelchSpeed);
+    EXPECT_EQ(read.WaterfallSpectrumSpeed, expected.WaterfallSpectrumSpeed);
+    EXPECT_EQ(read.EditorFont, expected.EditorFont);
+    EXPECT_EQ(read.PSKAlarm, expected.PSKAlarm);
+    EXPECT_EQ(read.PSKAlarmString, expected.PSKAlarmString);
+    EXPECT_EQ(read.AutoAlarmLog, expected.AutoAlarmLog);
+    EXPECT_EQ(read.PhaseTuneStatus, expected.PhaseTuneStatus);
+    EXPECT_EQ(read.ProgramTimerInterval, expected.ProgramTimerInterval);
+    EXPECT_EQ(read.BackgroundSkin, expected.BackgroundSkin);
+    EXPECT_EQ(read.RememberScreenSize, expected.RememberScreenSize);
+    EXPECT_EQ(read.ScreenWidth, expected.ScreenWidth);
+    EXPECT_EQ(read.ScreenHeigth, expected.ScreenHeigth);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -316,27 +345,8 @@
     const auto result = ReadSettingsFile(SettingsFileBytes(written, kWindow, u"0.1.0"), read);
     EXPECT_FALSE(result.failed) << result.firstFailingLine;
     EXPECT_TRUE(result.callSignTaken);
-    EXPECT_EQ(read.OperatorCall, written.OperatorCall);
-    EXPECT_EQ(read.PSKMode, written.PSKMode);
-    EXPECT_EQ(read.ScreenSet, written.ScreenSet);
-    EXPECT_EQ(read.WaterfallColor, written.WaterfallColor);
-    EXPECT_EQ(read.Font, written.Font);
-    EXPECT_EQ(read.TextColorSheme, written.TextColorSheme);
-    EXPECT_EQ(read.RXfreqMaxRange, written.RXfreqMaxRange);
+    ExpectSameFileValues(read, written);
     EXPECT_EQ(read.RXSearchRange, 2.5);
-    EXPECT_EQ(read.Sensitivity, written.Sensitivity);
-    EXPECT_EQ(read.SmoothingSpeed, written.SmoothingSpeed);
-    EXPECT_EQ(read.SquelchMax, written.SquelchMax);
-    EXPECT_EQ(read.SquelchSpeed, written.SquelchSpeed);
-    EXPECT_EQ(read.WaterfallSpectrumSpeed, written.WaterfallSpectrumSpeed);
-    EXPECT_EQ(read.EditorFont, written.EditorFont);
-    EXPECT_EQ(read.PSKAlarm, written.PSKAlarm);
-    EXPECT_EQ(read.PSKAlarmString, written.PSKAlarmString);
-    EXPECT_EQ(read.AutoAlarmLog, written.AutoAlarmLog);
-    EXPECT_EQ(read.PhaseTuneStatus, written.PhaseTuneStatus);
-    EXPECT_EQ(read.ProgramTimerInterval, written.ProgramTimerInterval);
-    EXPECT_EQ(read.BackgroundSkin, written.BackgroundSkin);
-    EXPECT_EQ(read.RememberScreenSize, written.RememberScreenSize);
     EXPECT_EQ(read.ScreenWidth, 9930.0F);
     EXPECT_EQ(read.ScreenHeigth, 7230.0F);
     // the saved copies are taken after the last line, rounded
@@ -406,14 +416,18 @@
 TEST(SettingsFileReader, OtherLineEndsAreAccepted) {
     QByteArray lf(kWindowsFile);
     lf.replace("\r\n", "\n");
+    SettingsRecord crLf = ResetRecord();
+    ASSERT_FALSE(ReadSettingsFile(QByteArrayView(kWindowsFile), crLf).failed);
     SettingsRecord a = ResetRecord();
     EXPECT_FALSE(ReadSettingsFile(lf, a).failed);
     EXPECT_EQ(a.ScreenHeigth, 7770.0F);
+    ExpectSameFileValues(a, crLf);
     QByteArray noFinalEnd(kWindowsFile);
     noFinalEnd.chop(2);
     SettingsRecord b = ResetRecord();
     EXPECT_FALSE(ReadSettingsFile(noFinalEnd, b).failed);
     EXPECT_EQ(b.ScreenHeigth, 7770.0F);
+    ExpectSameFileValues(b, crLf);
 }
 
 struct CallCase {
@@ -481,11 +495,16 @@
 TEST(SettingsFileReader, SectionLinesAreNotLookedAt) {
     QStringList lines = LinesOf(SettingsFileBytes(FullRecord(), kWindow, u"0.1.0"));
     for (int i = 2; i < 48; i += 2) {
+        if (i == 32) {
+            continue;  // line 33 holds the second alarm string, not a section
+        }
+        ASSERT_TRUE(lines[i].startsWith(u'[')) << lines[i].toStdString();
         lines[i] = QStringLiteral("[Sqelch maxx]");
     }
     lines[30] = QString();  // even an empty one
     SettingsRecord r = ResetRecord();
     EXPECT_FALSE(ReadSettingsFile(Join(lines), r).failed);
+    ExpectSameFileValues(r, FullRecord());
     EXPECT_EQ(r.RXfreqMaxRange, 1234);
     EXPECT_EQ(r.PSKAlarmString[2], "TEST");
     EXPECT_EQ(r.ScreenHeigth, 7230.0F);
@@ -497,6 +516,7 @@
     SettingsRecord r = ResetRecord();
     const auto result = ReadSettingsFile(bytes, r);
     EXPECT_FALSE(result.failed);
+    ExpectSameFileValues(r, FullRecord());
     EXPECT_EQ(r.ScreenHeigth, 7230.0F);
 }
 
@@ -514,6 +534,19 @@
     EXPECT_EQ(r.EditorFont, "System");
     EXPECT_EQ(r.PSKAlarmString[0], "QR9ZZ");
     EXPECT_EQ(r.ScreenHeigth, 0.0F);
+    // the settings before the end come from the file, all others keep their reset values
+    SettingsRecord expected = ResetRecord();
+    expected.OperatorCall = written.OperatorCall;
+    expected.PSKMode = written.PSKMode;
+    expected.ScreenSet = written.ScreenSet;
+    expected.WaterfallColor = written.WaterfallColor;
+    expected.Font = written.Font;
+    expected.TextColorSheme = written.TextColorSheme;
+    expected.RXfreqMaxRange = written.RXfreqMaxRange;
+    expected.RXSearchRange = written.RXSearchRange;
+    expected.Sensitivity = written.Sensitivity;
+    expected.SmoothingSpeed = written.SmoothingSpeed;
+    ExpectSameFileValues(r, expected);
     // SavedDSP is still taken: read values plus reset ones
     EXPECT_EQ(r.SavedDSP, (std::array<std::int16_t, 6>{1234, 2, 2100, 7, 5, 1}));
 }
@@ -545,28 +578,31 @@
     EXPECT_TRUE(result.failed);
     EXPECT_EQ(result.firstFailingLine, c.line);
     EXPECT_EQ(r.ScreenHeigth, 7230.0F);  // the last line was still read
+    // the setting of the bad line keeps its reset value, all others come from the file
+    SettingsRecord expected = FullRecord();
     switch (c.line) {
         case 4:
-            EXPECT_EQ(r.PSKMode, reset.PSKMode);
+            expected.PSKMode = reset.PSKMode;
             break;
         case 12:
-            EXPECT_EQ(r.TextColorSheme, reset.TextColorSheme);
+            expected.TextColorSheme = reset.TextColorSheme;
             break;
         case 14:
-            EXPECT_EQ(r.RXfreqMaxRange, reset.RXfreqMaxRange);
+            expected.RXfreqMaxRange = reset.RXfreqMaxRange;
             break;
         case 30:
-            EXPECT_EQ(r.PSKAlarm, reset.PSKAlarm);
+            expected.PSKAlarm = reset.PSKAlarm;
             break;
         case 40:
-            EXPECT_EQ(r.ProgramTimerInterval, reset.ProgramTimerInterval);
+            expected.ProgramTimerInterval = reset.ProgramTimerInterval;
             break;
         case 46:
-            EXPECT_EQ(r.ScreenWidth, reset.ScreenWidth);
+            expected.ScreenWidth = reset.ScreenWidth;
             break;
         default:
-            break;
-    }
+            FAIL() << "no expectation for line " << c.line;
+    }
+    ExpectSameFileValues(r, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadValueTest,
